When a module record given to --modules is refused, the message often does not tell what is wrong. A line that is cut short and a line that holds an array both give "is no JSON object". A "size" of 0 gives the same text as an absent "start". A bad value, such as a negative "start", is called "no number" and is not shown. Make these refusals say which field is at fault and what was found in it, and where malformed JSON breaks off. Which records are accepted must not change, and messages must stay short.

read_module_record refuses bad input in the right places, but its messages merge different causes. It parses with json_value::parse(line, nullptr, false), which yields a discarded value on a syntax error, and then asks only whether the result is_object(). A truncated line, a line with a stray comma and a perfectly valid array therefore all end in "is no JSON object". The parser knows where it stopped, but that knowledge is lost because exceptions are switched off.

The check on "start" and "size" has the same weakness. One condition covers an absent "start", an absent "size" and a "size" of 0, and its text is always has no "start" or no "size". For a record with "start": 4096 and "size": 0 that statement is false, because both fields are there. I want `has a "size" of 0` for this record, and for absent fields the name of the one that is absent, or of both. An absent field should be reported before a zero size, so that a record without "start" and with a zero "size" hears about "start" first.

number_of and text_of name the key but not the value. With "start": -4096 the present message is "start" is no number and no "0x...", although -4096 plainly is a number. What the function really requires is an unsigned integer of 64 bits, either as a JSON number or as a string that begins with "0x". The new text says that and ends with the value found: "start" is no unsigned 64-bit integer, as a number or as "0x...", but -4096. Similarly, "path": 17 gives "path" is no text but 17. The same wording also suits a hexadecimal string that is too wide, where the reader sees the string itself.

Showing a value taken from input needs some care. Its JSON form keeps the quotes, so the string "4096" can be told from the number 4096, which matters here because the string is refused for its missing "0x". I ask dump for ASCII output, so that control characters and other scripts appear as escapes and the text can be cut at any byte without splitting a character. Anything beyond 60 characters is cut and followed by "...". For arrays and objects I show only "an array" or "an object": their contents help nobody in a one-line message, and dump descends recursively into nested values, so a deeply nested one should not be handed to it.

For the syntax errors I let the parser throw and turn its exception into a failure at once. parse_error carries a byte position, counted from 1, and that is all I take from it; the library's own message is long and carries its internal error codes. The alternative of keeping the discarded value and only testing is_discarded() would separate malformed text from a wrong type, but it could not say where the text breaks off. For a long record on one line, the position is the useful part.

Parsing with exceptions brings one more case. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it is a discarded value like any other, so it must still end as a failure and not escape as a foreign exception. It gets its own handler and its own text.

As an example, take the 28-byte line {"path": "/a", "start": 4096 without its closing brace. Today it gives "is no JSON object"; afterwards it gives "is no JSON object: malformed at byte 29", the position just past the end, which points to a cut line. The line [1] gives "is no JSON object but an array".

The command that reads these records passes each line to read_module_record and adds the result to its mappings, so the exception type has to stay failure; it probably puts the file name before the text. Tests should pin down each of the messages, the 1e999 case, a long string that is cut, and a nested array as "start". They should also check that a null "start" still counts as absent. Any existing test that compares the old texts exactly has to be checked.

@@ -135,6 +135,31 @@
     return with_path(std::move(m), behind.rest());
 }
 
+// A refused value as a message shows it. Plain ASCII, so that it can be cut anywhere. Arrays and
+// objects are only named: dump would recurse as deep as they are nested.
+std::string shown(const json_value &value)
+{
+    constexpr size_t MOST_SHOWN = 60;
+    if (value.is_structured())
+        return fmt::format("an {}", value.type_name());
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MOST_SHOWN)
+        text.replace(MOST_SHOWN, std::string::npos, "...");
+    return text;
+}
+
+// Any JSON value; text that is none throws failure with the place where it breaks off.
+json_value parse_record(const std::string &line)
+{
+    try {
+        return json_value::parse(line);
+    } catch (const json_value::parse_error &error) {
+        throw failure(fmt::format("is no JSON object: malformed at byte {}", error.byte)); // from 1
+    } catch (const json_value::out_of_range &) { // such as 1e999
+        throw failure("is no JSON object: a number in it is too large");
+    }
+}
+
 // Absent or null gives nothing; an unsigned JSON number is taken as is; a string must begin with
 // "0x" and be accepted by parse_hex; anything else, a negative number among them, throws.
 std::optional<uint64_t> number_of(const json_value &record, const char *key)
@@ -146,7 +171,8 @@
         return found->get<uint64_t>();
     const auto number = found->is_string() ? parse_hex(found->get_ref<const std::string &>()) : std::nullopt;
     if (!number || !found->get_ref<const std::string &>().starts_with("0x"))
-        throw failure(fmt::format("\"{}\" is no number and no \"0x...\"", key));
+        throw failure(fmt::format("\"{}\" is no unsigned 64-bit integer, as a number or as \"0x...\", but {}", key,
+                                  shown(*found)));
     return number;
 }
 
@@ -157,7 +183,7 @@
     if (found == record.end() || found->is_null())
         return {};
     if (!found->is_string())
-        throw failure(fmt::format("\"{}\" is no text", key));
+        throw failure(fmt::format("\"{}\" is no text but {}", key, shown(*found)));
     return found->get<std::string>();
 }
 
@@ -178,9 +204,9 @@
 
 log_mapping read_module_record(const std::string &line)
 {
-    const json_value record = json_value::parse(line, nullptr, false);
+    const json_value record = parse_record(line);
     if (!record.is_object())
-        throw failure("is no JSON object");
+        throw failure(fmt::format("is no JSON object but {}", shown(record)));
     log_mapping m;
     m.path = text_of(record, "path");
     m.build_id = text_of(record, "build_id");
@@ -190,9 +216,13 @@
     // One of the two is enough to find the file.
     if (m.path.empty() && m.build_id.empty())
         throw failure("has no \"path\" and no \"build_id\"");
+    if (!start && !size)
+        throw failure("has no \"start\" and no \"size\"");
+    if (!start || !size)
+        throw failure(fmt::format("has no \"{}\"", start ? "size" : "start"));
     // A size of 0 is refused, since start would then equal end.
-    if (!start || !size || *size == 0)
-        throw failure("has no \"start\" or no \"size\"");
+    if (*size == 0)
+        throw failure("has a \"size\" of 0");
     m.start = *start;
     m.end = *size > UINT64_MAX - *start ? UINT64_MAX : *start + *size;
     m.is_event = true; // in any order
